When `vrax plot` fails, its message often gives advice that cannot work. `-o .png` and `-o ecg.PNG` are both told to end the name with .png. `--for 120.0001` is reported as 120 s being too long when 120 s is allowed. A channel without samples is not named when several are plotted. A failed drawing hides its reason and mentions a .png limit even for .svg and .pdf. Ctrl-C can be reported as a write failure, and drawing still starts after it. Messages should state the actual cause and suggest something the command accepts. Exit statuses for wrong usage stay as they are.

The failures in this command already go through `Failure`, with a sentence and a piece of advice, so the mechanism is fine. The weakness is in the content. Several pieces of advice are fixed strings that ignore the request that failed, and following them can lead straight into another refusal or back to the same one. I want each message to depend on the values that caused it, while the opening words of each sentence stay recognisable.

The output name is the clearest case. The check takes `std::filesystem::path(options.path).extension()` and compares it with three lower-case strings. For `ecg.PNG` the extension is `.PNG`, so the advice is "end it with .png, .svg or .pdf", which the user believes they have done. For `.png` the standard library treats the whole name as a stem with a leading dot, so the extension is empty, and the advice asks for an ending that is literally there.

I considered accepting upper-case extensions, but that goes beyond messages. `DrawChart` picks the format from the end of the path, and I would have to check whether it also ignores case. So the refusal and `kWrongUsage` stay, and only the advice varies. `ExtensionAdvice` lower-cases the file name and compares it with the three kinds. If the name equals a kind, it asks for a name in front, as in `ecg.png`. If it merely ends with one, it asks for lower case and gives the spelling. Anything else, such as `ecg.gif` or `ecg`, keeps the present text. The order matters, because `.PNG` matches both tests and mainly needs a name. The second test needs no explicit look at the case: a name that already ends in lower-case `.png` with something before it has passed the extension check and never gets here.

The duration message has a rounding problem. `{:g}` prints six significant digits, so `--for 120.0001` produces "120 s are too long for a picture" next to "--for takes up to 120 s", which contradicts itself. With fifteen digits the same input reads "120.0001 s are too long for a picture". Round values are unaffected, so 200 still prints as 200. A very large value changes its look from exponent notation to plain digits, which is easier to read here. Fifteen digits also hide the binary noise that seventeen could reveal after a unit conversion.

The missing-sample failure has two gaps. It says "the signal has no sample" without saying which channel, although the loop has just computed `name` as "channel 3" or similar when there is more than one run. It also always advises a longer `--for`, even when the user is at `kMostSeconds`, above which the request is refused. `NoSample` therefore adds " in channel 3" for several runs and nothing for a single one, since "ECG" would tell the user nothing. Below the limit it names the duration that was too short. At the limit it asks whether the recording is empty, which is the likelier explanation after two minutes of signal.

The drawing failure loses the most. The handler catches `std::runtime_error` without a name, so whatever `DrawChart` says about the cause is discarded. The advice then speaks of 32767 pixels for a .png, even if the target is `ecg.pdf`, whose failure has nothing to do with that limit. I append the reason to the sentence when there is one, so `ecg.pdf` gives "ecg.pdf cannot be written: " followed by the reason, with only the disk question as advice. The reason may mention the unfinished path instead of the final one. That is acceptable, because the sentence begins with the path the user typed.

For a .png the pixel limit remains relevant, but "try a lower --dpi" is useless at 50, the lowest value the option accepts. In that case the advice becomes fewer channels or a shorter `--for`. Both plausibly reduce the height, because the strips lie one below the other and the help text promises ten seconds a row. Fewer channels has to be included, since a plot of ten seconds or less probably already has one row a strip. To keep this condition and the option's range from drifting apart, the limits 50 and 600 become constants that the validator uses too.

Interruptions are the last part. Today `Interruption::IsAsked()` is consulted once, after drawing has succeeded. If Ctrl-C arrives and drawing also fails, the handler throws first, so the user reads about a full disk and gets `kFailed` instead of `kInterrupted`. If Ctrl-C arrives during the runs and they still return, the whole chart is drawn only to be thrown away, or an empty run is blamed on `--for`. `RunChannels` probably throws on its own in many of these cases, but this function should not depend on that.

So I ask at three points: directly after the runs, in the handler before the write failure is built, and after a successful drawing as now. A small `CheckInterruption` keeps the sentence and status identical in all of them. The `Interruption` object is constructed at the top of `Plot`, before `MakeChart` is called, so asking inside `MakeChart` is valid. `Finish()` is still reached only after the last check, so the guarantee about the target is unchanged.

I return `Failure` objects from `NoSample` and `NotWritten` instead of throwing inside them, as `NoTarget` does, so the `throw` for each remains visible at the place that decides. `ExtensionAdvice` returns only text, because its caller already builds the sentence. Lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values and paths may hold UTF-8 bytes.

Tests should pin the advice for `.png`, `ecg.PNG` and `ecg.gif`, all with status 2, and the digits for 120.0001. A multi-channel plot with an empty channel should name that channel, and the advice at 120 s should not ask for more time. For drawing failures, a .pdf message must not mention pixels, and a .png at 50 dpi must not suggest a lower `--dpi`. An interruption combined with a failed drawing should end with 130.

@@ -8,6 +8,7 @@
 #include "Plot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,8 @@
 // CheckPicture refuses a longer --for.
 constexpr double kMostSeconds = 120.0;  // a picture that programs still show
 constexpr double kUsualResolution = 200.0;
+constexpr double kLeastResolution = 50.0;  // the range of --dpi
+constexpr double kMostResolution = 600.0;
 // Turns --dpi into pixels a millimetre: 200 dpi gives 200 / 25.4, about 7.87.
 constexpr double kMmPerInch = 25.4;
 
@@ -59,11 +62,62 @@
     }
 }
 
+// Asked before another failure is told, which may only follow from the interruption.
+void CheckInterruption()
+{
+    if (Interruption::IsAsked()) throw Failure("interrupted", "", kInterrupted);
+}
+
+// With the six digits of {:g}, 120.0001 would read as 120.
+std::string SecondsText(double seconds)
+{
+    return fmt::format("{:.15g} s", seconds);
+}
+
+// `place` is " in channel 3", or empty when there is one channel only.
+Failure NoSample(const std::string& place, double seconds)
+{
+    // More than kMostSeconds would be refused, so it is not advised.
+    const std::string advice = seconds < kMostSeconds
+                                   ? "try a longer --for than " + SecondsText(seconds)
+                                   : "--for is at its longest: is the recording empty?";
+    return Failure(fmt::format("the signal has no sample{}", place), advice);
+}
+
+// For a path that was refused for its extension.
+std::string ExtensionAdvice(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const char* const kind : {".png", ".svg", ".pdf"}) {
+        // A name that is ".png" and no more has no extension.
+        if (name == kind) return fmt::format("put a name before the extension, as in ecg{}", kind);
+        if (name.ends_with(kind)) return fmt::format("write the extension in lower case: {}", kind);
+    }
+    return "end it with .png, .svg or .pdf";
+}
+
+// `reason` is what the drawing told; it may be empty.
+Failure NotWritten(const PlotOptions& options, const std::string& reason)
+{
+    std::string sentence = fmt::format("{} cannot be written", options.path);
+    if (!reason.empty()) sentence += ": " + reason;
+    std::string advice = "is the disk full?";
+    if (std::filesystem::path(options.path).extension() == ".png") {
+        advice += " A .png may have 32767 pixels in height: try ";
+        advice += options.pixelsPerInch > kLeastResolution ? "a lower --dpi"
+                                                           : "fewer channels or a shorter --for";
+    }
+    return Failure(sentence, advice);
+}
+
 Chart MakeChart(const SignalRequest& request, const PlotOptions& options)
 {
     // One run per channel, in the order of request.channels, which also names the strips when
     // there is more than one.
     const auto runs = RunChannels(request, options.seconds);
+    CheckInterruption();
     Chart chart{.title = request.Title(), .strips = {}};
     chart.pixelsPerMm = options.pixelsPerInch / kMmPerInch;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -71,7 +125,9 @@
         const std::string name =
             runs.size() == 1 ? "ECG" : fmt::format("channel {}", request.channels[i]);
         // Checked before AddStrips, which reads ecgMv.front().
-        if (run.ecgMv.empty()) throw Failure("the signal has no sample", "try a longer --for");
+        if (run.ecgMv.empty()) {
+            throw NoSample(runs.size() == 1 ? "" : " in " + name, options.seconds);
+        }
         AddStrips(chart, run, name, runs.size() == 1 ? "DC" : name + ", DC");
     }
     // PPG strips come from the first run only; an empty LED is skipped, but the numbers keep the
@@ -95,10 +151,10 @@
     const std::string extension = std::filesystem::path(options.path).extension().string();
     if (extension != ".png" && extension != ".svg" && extension != ".pdf") {
         throw Failure(fmt::format("\"{}\" names no picture", options.path),
-                      "end it with .png, .svg or .pdf", kWrongUsage);
+                      ExtensionAdvice(options.path), kWrongUsage);
     }
     if (options.seconds > kMostSeconds) {
-        throw Failure(fmt::format("{:g} s are too long for a picture", options.seconds),
+        throw Failure(fmt::format("{} are too long for a picture", SecondsText(options.seconds)),
                       fmt::format("--for takes up to {:g} s", kMostSeconds), kWrongUsage);
     }
     CheckTarget(options.path, options.isReplacing, SourcesOf(request.signal));
@@ -126,14 +182,13 @@
     const Chart chart = MakeChart(request, options);
     try {
         DrawChart(chart, file.UnfinishedPath());
-    } catch (const std::runtime_error&) {
-        throw Failure(
-            fmt::format("{} cannot be written", options.path),
-            "is the disk full? A .png may have 32767 pixels in height: try a lower --dpi");
-    }
-    // An interruption during the run or the drawing leaves the file unfinished and ends with
-    // kInterrupted.
-    if (Interruption::IsAsked()) throw Failure("interrupted", "", kInterrupted);
+    } catch (const std::runtime_error& error) {
+        CheckInterruption();
+        throw NotWritten(options, error.what());
+    }
+    // An interruption during the drawing leaves the file unfinished too; MakeChart has asked for
+    // one during the runs.
+    CheckInterruption();
     file.Finish();
     if (program.IsJson()) {
         program.PrintJson({{"file", options.path}, {"strips", chart.strips.size()}});
@@ -156,7 +211,7 @@
     command->add_flag("--force", options->isReplacing, "replace a file that is there");
     // Values outside 50 to 600 are refused at parse time.
     command->add_option("--dpi", options->pixelsPerInch, "pixels an inch of a .png")
-        ->check(FiniteRange(50.0, 600.0))
+        ->check(FiniteRange(kLeastResolution, kMostResolution))
         ->capture_default_str();
     command->footer(
         "25 mm/s and 10 mm/mV, ten seconds a row, without the DC offset. A DC part that moves, or\n"
